In the WindowsPlayerSaysAndReadsYa test, each phrase the player says is written out three times: in the line sent, in the player's own echo and in what the watcher reads. A new or changed phrase must be kept in step by hand, and a forgotten check goes unnoticed. Each phrase should be stated once and still be sent and checked on both sides, with failures naming the missing sentence.

The test sends three phrases with "сказ" and then checks each of them twice: once in `got`, the client's log in Windows-1251, and once in `seen`, what the watcher received. Each phrase therefore stands as a literal in three separate spots, and nothing ties them together. If someone adds a fourth phrase with another awkward letter pair to the sent lines and forgets the watcher's check, the test still passes and covers less than it appears to. I want one list of phrases that drives the sending and both sets of checks.

The list holds the phrases in KOI8-R, like the other literals in these tests, and conversion happens at the point of use. The sent line becomes `KOITOWIN("сказ " + phrase)`, the echo becomes `KOITOWIN("Ты произносишь '" + phrase + "'")`, and the watcher's sentence is built without conversion, because that player uses KOI8-R. `KOITOWIN` replaces single letters and passes every other byte unchanged, so converting a joined string gives the same bytes as converting the whole literal does today. For "яъ", the present code sends the literal "сказ яъ" and looks for "Ты произносишь 'яъ'" and "Яна произносит 'яъ'."; the loops build exactly these three strings. For "гуляю, сияющий", the comma and the space pass through untouched, so that sentence also comes out the same.

I considered converting the whole log with `WINTOKOI` and comparing everything in KOI8-R, which would shorten the checks further. I decide against it: this test is about the bytes a Windows-1251 client shows, and comparing against the converted expectation keeps that direct. A fixture helper for the checks is also more than is needed, since the pattern of saying and hearing belongs to this one test. Local loops keep the phrases next to the assertions that use them.

The order of the lines matters, because the code page answer, the name and the password must come before the first phrase, and "конец" must come last. So `steps` starts with those three login answers, takes the phrases in list order and ends with "конец", which gives the same seven lines as now. The comment about "я" as the single byte 0xFF describes the name, so it stays directly above the login answers.

Loops have one cost: the expression that a failed `EXPECT_TRUE` prints no longer contains the phrase as a literal. To make up for that, each loop puts the expected sentence in a variable and prints it before the received text. In the echo loop the sentence is already converted, so it appears in the same code page as `got`. The checks that "теснс" and "Чего?" are absent stay as they are, since the first concerns the phrase "теснятся" alone and the second the session as a whole, not each phrase in the list. No additional test is needed: the same phrases must be found on both sides as before, and a phrase added to the list later is sent and checked on both sides automatically.

@@ -149,24 +149,28 @@
 // a letter too, and the line after it is answered on its own.
 TEST_F(CommandsTintin, WindowsPlayerSaysAndReadsYa) {
   ASSERT_NO_FATAL_FAILURE(StartWith("Яна"));
+  // Each is said once, echoed to Яна in Windows-1251 and heard by Борис in KOI8-R.
+  const std::vector<std::string> phrases = {"теснятся", "гуляю, сияющий", "яъ"};
   // tt++ sends "я" as the single byte 0xFF; the name starts with it.
-  const std::string got =
-      PlayTintin(tintin, *server,
-                 {"3", KOITOWIN("яна"), "klient1", KOITOWIN("сказ теснятся"),
-                  KOITOWIN("сказ гуляю, сияющий"), KOITOWIN("сказ яъ"), KOITOWIN("конец")});
+  std::vector<std::string> steps = {"3", KOITOWIN("яна"), "klient1"};
+  for (const std::string& phrase : phrases) steps.push_back(KOITOWIN("сказ " + phrase));
+  steps.push_back(KOITOWIN("конец"));
+  const std::string got = PlayTintin(tintin, *server, steps);
   ASSERT_FALSE(got.empty());
   EXPECT_TRUE(Has(got, KOITOWIN("Введите имя или \"создать\" для создания персонажа: "))) << got;
   EXPECT_TRUE(Has(got, KOITOWIN("Просторная площадь в сердце города."))) << got;
-  EXPECT_TRUE(Has(got, KOITOWIN("Ты произносишь 'теснятся'"))) << got;
-  EXPECT_TRUE(Has(got, KOITOWIN("Ты произносишь 'гуляю, сияющий'"))) << got;
-  EXPECT_TRUE(Has(got, KOITOWIN("Ты произносишь 'яъ'"))) << got;
+  for (const std::string& phrase : phrases) {
+    const std::string said = KOITOWIN("Ты произносишь '" + phrase + "'");
+    EXPECT_TRUE(Has(got, said)) << "missing: " << said << "\n" << got;
+  }
   EXPECT_FALSE(Has(got, KOITOWIN("теснс"))) << got;
   EXPECT_FALSE(Has(got, KOITOWIN("Чего?"))) << got;
 
   std::string seen = watcher->ReadFor(300);
-  EXPECT_TRUE(Has(seen, "Яна произносит 'теснятся'.")) << seen;
-  EXPECT_TRUE(Has(seen, "Яна произносит 'гуляю, сияющий'.")) << seen;
-  EXPECT_TRUE(Has(seen, "Яна произносит 'яъ'.")) << seen;
+  for (const std::string& phrase : phrases) {
+    const std::string heard = "Яна произносит '" + phrase + "'.";
+    EXPECT_TRUE(Has(seen, heard)) << "missing: " << heard << "\n" << seen;
+  }
   EXPECT_TRUE(Has(seen, "Яна покидает этот мир.")) << seen;
 }
 
